When the shelf does not appear, opens slowly or closes unexpectedly, a run of the program leaves no trace from the application state to explain it. Opening the first-run window in place of the shelf, skipping or carrying out the release of a hidden shelf's memory, and a showing leaving the screen all happen silently.

Make these decisions traceable through Qt's logging. Include the animation style and height of each opening and, once the shelf has closed, how long that opening took to paint. The output must be off by default, and the shelf's behaviour must stay the same.

The application state makes several decisions about the shelf that look identical from outside. If somebody presses the shortcut and no shelf appears, `openOnboardingInstead()` may have hidden the shelf and shown the first-run window, or `showShelf()` may have reached the panel and the panel did something unexpected. Neither path says anything today, so telling them apart takes a debugger.

The same is true when the shelf goes. The handler of `ShelfController::showingLeftScreen` checks whether the panel is still visible and calls `m_shelfJobs->shelfHidden()` only when it is not. When the panel is still up, the handler does nothing and gives no sign that it ran. The comment above it says that a click elsewhere or a lost focus closes the panel without passing through this class, so this handler is the right place to record a close. A message in `hideShelf()` would miss exactly those cases.

`relieveShelfMemory()` has a similar silent split. With the shelf on screen it returns at once. Otherwise it releases the hidden root view and, if a controller exists, its caches. That matters for diagnosis because the next showing has to rebuild what was released, so a slow opening after memory pressure is probably expected. Without a record of the release, it looks like an unexplained regression.

The timing data already exists. `ShelfController` offers `lastShelfFrameMilliseconds()` for the frame that puts the shelf on screen and `lastOpeningMilliseconds()` for the first frame of cards, both measured from the request. I report them when the shelf closes rather than right after the panel's `show` call, because at that point the frames have probably not been painted yet. A timer after the opening would need an arbitrary delay and could still fire too early. At the close, a missing value means that the frame did not arrive during that showing.

I use one `QLoggingCategory` with debug messages and `QtInfoMsg` as its default threshold. That keeps ordinary runs quiet, and a developer can turn the messages on through Qt's logging rules without rebuilding. A plain `qDebug()` would print in every run by default, and warnings would be wrong because each of these branches is a legitimate outcome. Another benefit of `qCDebug` is that its streamed arguments are not evaluated while the category is disabled, so the extra `isShelfVisible()` call in the opening message costs nothing in a normal run.

Lifetime needs some care in the close handler. It could read the times through `m_shelf`, but if the signal arrived while the owning `unique_ptr` was being destroyed, that pointer might already be null, depending on the standard library. I capture the controller's raw pointer when the connection is made. The controller is the sender of the signal, so it is alive whenever its own signal runs the handler. The early return for a visible panel keeps the existing condition, only inverted, and `shelfHidden()` still runs in exactly the case where it runs now.

Take an opening with the `slide` style where `shelfHeight` gives 490. At present the panel receives those values and the log stays empty. With the category enabled, the message is `Shelf opening: slide style, 490 points high`, or it starts with `Shelf shown again:` if the panel was already visible. The style and height go into locals first, so the values in the message are the same ones passed to the panel. The swipe and dimming arguments are still read from the preferences in the call.

For the close, suppose the controller holds 12.34 for the shelf frame and nothing for the cards. The handler currently just calls `shelfHidden()`. With logging enabled it first writes `Shelf closed; first frame: 12.3 ms, first cards: none`, then makes the same call. One decimal is enough to compare openings, and printing `none` avoids presenting a missing frame as a zero-millisecond one. A shelf dismissed before its cards are painted falls into this case, and an empty shelf probably does too.

The messages deliberately leave out clip contents, folder names and the name of the frontmost application. The shelf displays copied material, and a diagnostic log is something people pass around, so it should hold only timings, sizes and which decision was taken. The memory message also says whether a controller existed, because on a run where the shelf has not been made yet only the panel's root view is asked to go.

A test should enable the category, install a message handler, and check that an opening reports the style and height given to the panel. It should also check that a showing leaving while the panel is visible does not schedule the purge, and that one leaving after the panel has gone does. Memory pressure deserves both a visible and a hidden case, with the hidden one run before and after the first showing. With the category at its default, the same steps should produce no output from it.

@@ -24,6 +24,8 @@
 #include "ui/look/SystemColors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,33 @@
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// How the shelf opens, closes and answers memory pressure. Only debug lines,
+// which stay off unless the run asks for them, for example with
+// QT_LOGGING_RULES="vorlen.app.shelf.debug=true". They never say what a clip
+// holds or which application is in front.
+Q_LOGGING_CATEGORY(shelfLifeLog, "vorlen.app.shelf", QtInfoMsg)
+
+// A frame's time since its showing was asked for; "none" when the shelf
+// closed before that frame came.
+QString loggedFrameTime(std::optional<double> milliseconds)
+{
+    if (!milliseconds)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(*milliseconds, 0, 'f', 1);
+}
+
+// Said at the close, when both frames of the opening have had their chance.
+void logShelfClosed(const ShelfController& controller)
+{
+    qCDebug(shelfLifeLog).noquote().nospace()
+        << "Shelf closed; first frame: " << loggedFrameTime(controller.lastShelfFrameMilliseconds())
+        << ", first cards: " << loggedFrameTime(controller.lastOpeningMilliseconds());
+}
+
+} // namespace
 
 AppState::AppState(AppStateServices services, QObject* parent)
     : QObject(parent)
@@ -93,9 +122,13 @@
         // A click elsewhere or a lost focus closes the panel without passing
         // here: whichever way the shelf went, its refresh stops and what it
         // held is trimmed a moment later.
-        connect(m_shelf.get(), &ShelfController::showingLeftScreen, this, [this] {
-            if (!m_services.shelfPanelController.isVisible())
-                m_shelfJobs->shelfHidden();
+        connect(m_shelf.get(), &ShelfController::showingLeftScreen, this, [this, controller = m_shelf.get()] {
+            if (m_services.shelfPanelController.isVisible()) {
+                qCDebug(shelfLifeLog) << "A showing left the screen while the shelf panel is still up";
+                return;
+            }
+            logShelfClosed(*controller);
+            m_shelfJobs->shelfHidden();
         });
         connect(m_shelfJobs.get(), &ShelfTimedJobs::shelfCachesPurged, m_shelf.get(), &ShelfController::releaseHiddenCaches);
     }
@@ -118,8 +151,13 @@
 void AppState::relieveShelfMemory()
 {
     // A shelf on screen keeps its frame as it stands (its thumbnails shrink on their own).
-    if (m_services.shelfPanelController.isVisible())
+    if (m_services.shelfPanelController.isVisible()) {
+        qCDebug(shelfLifeLog) << "Memory pressure: the shelf is on screen, nothing released here";
         return;
+    }
+    // The next opening rebuilds what goes now, and may be slower for it.
+    qCDebug(shelfLifeLog) << "Memory pressure: releasing the hidden shelf's"
+                          << (m_shelf ? "root view and caches" : "root view (no shelf made yet)");
     m_services.shelfPanelController.releaseHiddenRootView();
     if (m_shelf)
         m_shelf->releaseCaches();
@@ -211,6 +249,7 @@
 void AppState::openOnboardingInstead()
 {
     hideShelf();
+    qCDebug(shelfLifeLog) << "Onboarding is not completed: opening the first-run window instead of the shelf";
     m_services.onboardingWindowController.show(*this);
 }
 
@@ -246,8 +285,12 @@
     // opens it on the first card.
     shelf().noteShowingRequested();
     m_selection.beginPresentation();
-    m_services.shelfPanelController.show(preferences.shelfAnimationStyle(), preferences.threeFingerSwipeDownToClose(),
-        preferences.shelfDimmingOverlayEnabled(), shelfHeight(preferences.shelfSize()), *this);
+    const ShelfAnimationStyle style = preferences.shelfAnimationStyle();
+    const double height = shelfHeight(preferences.shelfSize());
+    qCDebug(shelfLifeLog).noquote() << (isShelfVisible() ? "Shelf shown again:" : "Shelf opening:") << rawValue(style)
+                                    << "style," << height << "points high";
+    m_services.shelfPanelController.show(style, preferences.threeFingerSwipeDownToClose(),
+        preferences.shelfDimmingOverlayEnabled(), height, *this);
     m_shelfJobs->schedulePostPresentationRefresh();
 }
 
